The command-line tests check a history export against the engine's own text, but in that place they do not show that the CSV can be imported again. The check on Lotto 59 prize counts compares how many counts there are, not which tiers they belong to.

For each of the six games, I want one draw followed from entry, through listing and verification, to export and import into an empty folder. A first ball just above the game's range must be refused. Lotto 59 should also show that its two rounds of one day are checked as separate draws. A fault in one game's settings would then be noticed.

The export check at the end of the Lotto Extra text test compares what `export-history` prints with `ExportHistoryCsv(Game::LottoExtra, dir.Path()).value()`. That proves the command passes the engine's text through unchanged. It does not prove that the text is a usable CSV: if the engine wrote a column the import refuses, both sides of the comparison would change together and the check would still pass.

The last lines of the test for today's games have a similar weakness. They compare `check["counts"].size()` with the number of tiers in `Info(Game::Lotto59).tiers`. Two swapped keys, or one wrong key, leave the size the same. Anyone reading the JSON looks counts up by key, so the keys are what the test should hold.

The same test adds a Lotto 59 draw of 5, 12, 23, 41, 52 and 59 and a Thunderball 39 draw with 39 as its top ball, and expects status 0 for both. These are good boundary cases, but they are written by hand for two games. The differences between games live in one table read through `Info`, so a test that runs over that table suits the design better than more hand-written commands.

I therefore want one test that loops over `kAllGames` and builds its draw from the table. The draw starts with the game's highest ball, followed by 1, 2, 3 and so on. For Lotto 59 that gives 59, 1, 2, 3, 4, 5, and for Thunderball 39 it gives 39, 1, 2, 3, 4. A game with an extra ball gets `mainBalls` as its extra, which is 6 for Lotto 59 and 5 for Thunderball 39. That value is the next one after the counted balls, so it repeats none of them.

I considered using `extraMax` for the extra ball, because that would also test the top of its range. In a game whose bonus ball shares the range of the main balls, that value equals the first ball, and `add-draw` should refuse the repetition. The simpler choice works for all the games, and the existing Thunderball 39 command already uses 14 as its extra.

The loop works in the fixture's folder, which starts with real histories for two of the games. I remove each game's history file before adding the draw, so every game begins with draw 1 and the expectations need no special case. The files belong to the test's own temporary folder, so the shipped ones are untouched.

For Lotto 59 the command then carries `--balls 59,1,2,3,4,5 --extra 6`, and the listing must start with `Draw 1  05/12/2026  59 1 2 3 4 5  `. The output of `add-draw` must end with that same listing, because it reports the new draw in the form `draws` uses. I also compare the balls and the ISO date in the JSON output, so the text and the document are both held to the numbers that were typed. `verify-history` must then find no damaged record.

The refused case is the same draw with `maxBall + 1` in front, so 60 for Lotto 59. I put the bad ball first because the extra ball and a seventh ball may be named differently in the message, while the first box is an ordinary main ball in all six games. The expected ending is ` (ball 1)` and a line feed, with status 1. I date this attempt one day later, so that the date cannot be the reason for the refusal, and I compare the history's bytes before and after.

The way back through CSV belongs in the fixture, because two tests need it. The helper exports the history, writes the text to a file, and imports it into a fresh `TempDir` that has no history. The two history files must then hold the same bytes. Comparing bytes is stricter than comparing two exports, since two exports could agree while both lose the same field.

The helper also merges the exported file into the folder it came from. The output must begin with `Added 0 of the `, and the file must stay as it was. This is a natural slip for a user, who may export a history and later merge the same file. A merge that failed to recognise its own draws would otherwise duplicate them or report them wrongly.

The Lotto Extra text test is the second user of the helper, and a valuable one. Its record holds `\xFF\xE9rlin` as the machine, which leaves the program as UTF-8 and must come back as the same two single bytes. The present comparison covers only the outward direction. An import that stored the UTF-8 bytes unchanged, or changed the letter case, would pass there today and fail once the files are compared.

For the prize counts, I collect the keys of `check["counts"]` and the `jsonKey` of each tier and compare the two vectors. `Json` is the ordered variant, so the comparison covers the order as well. Equal vectors have equal sizes, so the existing size check is contained in the new one. With the present line, a document that had the right number of counts under wrong names would pass; with the new one, the failure prints both lists.

The two Lotto 59 rounds share the date 10/06/2026, so a draw number is the only way to choose between them. Checking draw 1 must use `[5, 12, 23, 41, 52, 59, 7]`, and draw 2 must use `[1, 2, 3, 4, 6, 8, 9]`, each with its bonus ball last. A lookup by date would return the same round for both. Draw 3 does not exist, and must be a usage error that names draws 1 to 2.

I leave the two-round history out of the CSV check, because the order of rows with equal dates deserves a case of its own next to the parser. Exact message texts for each range also stay out, since the loop needs to know only which ball was refused. `SCOPED_TRACE` with the command-line name tells which game failed. The one extra include is `<numeric>`, for `std::iota`. No expectation depends on today's date, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -80,6 +81,34 @@
     return Json::parse(output);
 }
 
+// The main balls of a draw of `game`: `first`, then 1, 2, 3 and so on.
+std::vector<int> SampleBalls(Game game, int first) {
+    std::vector<int> balls(static_cast<std::size_t>(Info(game).mainBalls), first);
+    std::iota(balls.begin() + 1, balls.end(), 1);
+    return balls;
+}
+
+std::string Joined(const std::vector<int>& balls, const std::string& between) {
+    std::string text;
+    for (const int ball : balls) {
+        if (!text.empty()) {
+            text += between;
+        }
+        text += std::to_string(ball);
+    }
+    return text;
+}
+
+// add-draw's options for those balls; the extra ball, where the game has one, is the next number, so it
+// repeats none of them.
+std::string SampleDrawOptions(Game game, int first) {
+    std::string options = " --balls " + Joined(SampleBalls(game, first), ",");
+    if (Info(game).hasExtra) {
+        options += " --extra " + std::to_string(Info(game).mainBalls);
+    }
+    return options;
+}
+
 // An application folder with the real Lotto and Thunderball histories and wheel files of the tests.
 class CliTest : public testing::Test {
 protected:
@@ -117,6 +146,27 @@
             EXPECT_NE(run.err.find(r.message), std::string::npos) << r.arguments << ": " << run.err;
             EXPECT_EQ(run.out, "") << r.arguments;
         }
+    }
+
+    // The game's exported history, imported into a folder without one, makes the same file again; merged
+    // into the history it came from, it adds nothing.
+    void ExpectExportImportsBack(Game game) {
+        const std::string option = " --game " + std::string(Info(game).cliName);
+        const std::string file(Info(game).historyFile);
+        const std::string held = dir.Read(file);
+        const CliRun exported = Run("export-history" + option);
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        const std::string csv = " --csv " + dir.Write("exported.csv", exported.out).string();
+
+        const test::TempDir restored;
+        const CliRun imported = Cli(restored.Path(), "import-history" + option + csv);
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(restored.Read(file), held);
+
+        const CliRun merged = Run("import-history" + option + " --merge" + csv);
+        EXPECT_EQ(merged.status, 0) << merged.err;
+        EXPECT_TRUE(merged.out.starts_with("Added 0 of the ")) << merged.out;
+        EXPECT_EQ(dir.Read(file), held);
     }
 
     test::TempDir dir;
@@ -360,6 +410,8 @@
               std::string::npos);
     EXPECT_EQ(Run("export-history --game lotto-extra").out,
               ExportHistoryCsv(Game::LottoExtra, dir.Path()).value());
+    // The UTF-8 of the CSV comes back as the record's single bytes.
+    ExpectExportImportsBack(Game::LottoExtra);
 }
 
 TEST_F(CliTest, VerifyAndExportNameEveryDamagedRecord) {
@@ -625,6 +677,43 @@
     EXPECT_EQ(settled.out, "The Thunderball 39 history was already up to date.\n") << settled.err;
 }
 
+// One draw's whole way in every game, built from the game table: typed in, listed, verified, exported and
+// imported back; a ball just above the game's range is refused.
+TEST_F(CliTest, EveryGameTakesADrawListsItAndGivesItBackThroughCsv) {
+    for (const Game game : kAllGames) {
+        const GameInfo& info = Info(game);
+        const std::string name(info.cliName);
+        const std::string file(info.historyFile);
+        SCOPED_TRACE(name);
+        std::filesystem::remove(dir / file);
+
+        const std::string addDraw = "add-draw --game " + name + " --date ";
+        const CliRun added = Run(addDraw + "05/12/2026" + SampleDrawOptions(game, info.maxBall));
+        ASSERT_EQ(added.status, 0) << added.err;
+        EXPECT_TRUE(added.out.starts_with("Added " + GameName(game) + " draw 1 in " + app + file))
+            << added.out;
+
+        const std::vector<int> balls = SampleBalls(game, info.maxBall);
+        const CliRun listed = Run("draws --game " + name);
+        EXPECT_TRUE(listed.out.starts_with("Draw 1  05/12/2026  " + Joined(balls, " ") + "  "))
+            << listed.out;
+        EXPECT_TRUE(added.out.ends_with("\n" + listed.out)) << added.out;
+        const Json draw = Document(Run("draws --game " + name + " --json").out)["draws"][0];
+        EXPECT_EQ(draw["iso_date"], "2026-12-05");
+        EXPECT_EQ(draw["balls"], Json(balls));
+        EXPECT_EQ(Run("verify-history --game " + name),
+                  (CliRun{0, app + file + ": no damaged records\n", ""}));
+
+        // A day later, so that only the ball is at fault.
+        const std::string held = dir.Read(file);
+        ExpectRefused(
+            {{addDraw + "06/12/2026" + SampleDrawOptions(game, info.maxBall + 1), 1, " (ball 1)\n"}});
+        EXPECT_EQ(dir.Read(file), held);
+
+        ExpectExportImportsBack(game);
+    }
+}
+
 TEST_F(CliTest, TodaysGamesTakeTheirRangesAndASecondLottoRound) {
     // The top ball of each range is taken (the ranges are the game table's, checked as for every game).
     EXPECT_EQ(Run("add-draw --game lotto-59 --date 10/06/2026 --balls 5,12,23,41,52,59 --extra 7").status, 0);
@@ -636,7 +725,22 @@
               "Draw 1  10/06/2026  5 12 23 41 52 59  Bonus Ball 7  Ball Set 0  Machine \n");
     const Json check = Document(
         Run("check --game lotto-59 --numbers 5,12,1,2,3,4,59 --wheel-file " + app + "mine.txt --json").out);
-    EXPECT_EQ(check["counts"].size(), Info(Game::Lotto59).tiers.size());
+    // One count per prize tier of the game table, under the tier's key and in the table's order.
+    std::vector<std::string> tiers, counted;
+    for (const PrizeTier& tier : Info(Game::Lotto59).tiers) {
+        tiers.emplace_back(tier.jsonKey);
+    }
+    for (const auto& count : check["counts"].items()) {
+        counted.push_back(count.key());
+    }
+    EXPECT_EQ(counted, tiers);
+
+    // The two rounds of the day are told apart by their draw numbers; the bonus ball comes last.
+    const std::string checkDraw = "check --game lotto-59 --wheel-file " + app + "mine.txt --draw ";
+    EXPECT_EQ(Document(Run(checkDraw + "1 --json").out)["numbers"],
+              Json::parse("[5, 12, 23, 41, 52, 59, 7]"));
+    EXPECT_EQ(Document(Run(checkDraw + "2 --json").out)["numbers"], Json::parse("[1, 2, 3, 4, 6, 8, 9]"));
+    ExpectRefused({{checkDraw + "3", 2, "draws 1 to 2"}});
 }
 
 }  // namespace
